The indirect-symbol copy tests check a name's reference count only when the target's own dynamic name is displaced. They do not check that the moved name keeps its reference, or that a target which is already dynamic keeps its index and name when nothing moves to it. Please cover both situations, so that a copy that drops or swaps the wrong dynamic name fails the tests.

The end of `CopyIndirect` compares both dynamic indexes in each row, but it is much less strict about the names behind them. `dir->dynstr_index` is compared only when `moves` is true, and a reference count is read only when `moves && c.dir_dynamic` holds, and then only for `dir_str`. Nothing looks at the count of `ind_str`. Suppose a faulty copy moves index 5 to `dir` but also releases the source's name. `dir->dynstr_index` still equals `ind_str` and the count of `dir_str` is still 0, so the present checks pass. The target is then left with a name whose count is 0, and the string table probably drops such a name when it is finalized.

The second gap is in the table. The index expectation for `dir` has a branch that gives 4, for a target that is dynamic while nothing moves. The `weak_alias` row does not reach that branch, because its target is not dynamic. From the way the rows are built, the only dynamic target is probably in the row where the index does move, which leaves the 4 as an expectation that no row exercises. A copy that moved the index without first testing whether the source has one could turn 4 into -1 and still pass.

I make the two count checks unconditional. Each name is added once during setup, so it starts with one reference. `dir_str` must end at 0 when a move displaces it and at 1 otherwise, while `ind_str` must end at 1 in every row, because a move changes the owner of the name and not the number of its users. I also compare `dynstr_index` when nothing moves, but only for a symbol that is dynamic, since only then does the setup store a name index in the entry. These expectations follow from `moves` and the two dynamic flags, so `indirect_case` needs no new field that could contradict them.

Two new rows reach the 4 branch from different sides. In `target_keeps_index` the source is indirect but has no dynamic index. Its GOT count of 3 still moves, so the counts go from -1 and 3 to 3 and -1, while `dir` stays at index 4 with `dir_str` and both names keep a count of 1. In `weak_alias_dynamic_target` both symbols are dynamic but the source is a weak definition, so only the flags are copied: the indexes stay 4 and 5, the GOT counts stay -1 and 3, and each symbol keeps its own name. One row alone would not be enough, because the missing source index and the weak type are separate reasons for not moving.

For the faulty copy that also releases the source's name, the new check on `ind_str` reads 0 where 1 is expected, so the `indirect` row fails. A correct copy still gives 0 for `dir_str` there. I do not check the source's `dynstr_index` after a move, because its index is then -1 and whatever remains in that field carries no meaning. The library itself does not need to change, since the rows only describe how the copy should already behave.

@@ -157,10 +157,19 @@
   // the same dynamic index.
   EXPECT_EQ(dir->dynamic_index, moves ? 5 : c.dir_dynamic ? 4 : -1);
   EXPECT_EQ(ind->dynamic_index, moves ? -1 : c.ind_dynamic ? 5 : -1);
-  if (moves) EXPECT_EQ(dir->dynstr_index, ind_str);
-  // The target's own name loses the reference it held.
-  if (moves && c.dir_dynamic)
-    EXPECT_EQ(_kel_elf_strtab_refcount(link.htab->dynstr, dir_str), 0u);
+  // The name goes with the index: a move gives the target the source's name, and without one each
+  // dynamic symbol keeps its own.
+  if (moves) {
+    EXPECT_EQ(dir->dynstr_index, ind_str);
+  } else {
+    if (c.dir_dynamic) EXPECT_EQ(dir->dynstr_index, dir_str);
+    if (c.ind_dynamic) EXPECT_EQ(ind->dynstr_index, ind_str);
+  }
+  // The target's own name loses the reference it held when a move displaces it, and only then.
+  EXPECT_EQ(_kel_elf_strtab_refcount(link.htab->dynstr, dir_str),
+            moves && c.dir_dynamic ? 0u : 1u);
+  // The source's name at most changes its owner, so its one reference stays.
+  EXPECT_EQ(_kel_elf_strtab_refcount(link.htab->dynstr, ind_str), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +190,16 @@
                       -1},
         // A weak alias: flags only.
         indirect_case{"weak_alias", KEL_ELF_UNVERSIONED, kel_link_hash_defweak,
-                      -1, 3, true, false, true, -1, 3}),
+                      -1, 3, true, false, true, -1, 3},
+        // The source has no dynamic index to give: the counts move, but the
+        // target keeps its own index and name.
+        indirect_case{"target_keeps_index", KEL_ELF_UNVERSIONED,
+                      kel_link_hash_indirect, -1, 3, false, true, true, 3,
+                      -1},
+        // A weak alias of a dynamic target: both keep their index and name.
+        indirect_case{"weak_alias_dynamic_target", KEL_ELF_UNVERSIONED,
+                      kel_link_hash_defweak, -1, 3, true, true, true, -1,
+                      3}),
     [](const ::testing::TestParamInfo<indirect_case> &i) {
       // The name becomes part of the test's name, so it has to be unique and made of letters,
       // digits and underscores.
